The typed-value tests put the same number into every field at once before saving. If an x were saved as its y, a lower bound as its upper bound, or one row's value over another's, the file would look exactly right and the tests would pass. An edit to one field that also rewrites the other half of its pair goes unnoticed for the same reason. Make the sweeps catch these mix-ups on every place they already cover, and make a failure say which field a misplaced number was typed into. Keep the present values and checks.

The sweep in typeAndFind loops over kTyped, which holds -200, -0.5 and 123456.25, and types each value into every field that controlsUnder finds. After the save it takes each changed text, reads its numbers and accepts the text when all of them equal v. It then compares the count of accepted texts with the count of controls. That proves that a number arrives unrounded and with its sign. It says nothing about where the number arrives.

Take a point typed with -200. Both x and y receive -200, so the right text is "{-200,-200}". If the program exchanged the two coordinates on the way to the file, the text would still be "{-200,-200}", and the loop that checks n == v would accept it. A range has the same blind spot, because its lower and upper bounds are typed with the same v. So do two rows of one panel, since one row's value written over another's is the same number.

The cure is to give each field a value of its own. In the new round that starts at -320.5, the first point gets x -320.5 and y -319.5, and the next field gets -318.5. The expected text is then "{-320.5,-319.5}". An exchanged save would hold "{-319.5,-320.5}", which matches no entry. It is reported as a stray change, and the point is reported as not found.

Different values alone do not show whether an edit of one field leaves its partner in peace, because every field is retyped in that round. I therefore want two more rounds in which only half of each pair is typed. One types the x fields and lower bounds, and the other types the y fields and upper bounds. For the fields left alone, the expected number is the one the same text held before the round. With an upper bound of -317.5 left alone and a lower bound typed as -1500.25, only "-1500.25...-317.5" is right.

I keep the three existing values as rounds in which every field gets the same number. They cover cases that the new rounds do not: a range whose two bounds are equal, and a lower bound that is first held back by the old upper one. Replacing them would trade one kind of coverage for another. The price is six rounds of typing and saving per place where there are three today, which I accept in a test whose whole purpose is the saved file.

The order of the values matters for ranges, because a lower bound never passes its upper one. Values therefore grow from field to field, and names lists a range's lower bound before its upper one, so the lower bound always gets the smaller number. The lone lower bounds start at -1500.25, well under the upper bounds left from the -320.5 round. The lone upper bounds start at 8640.75, well above those lower bounds. In these three rounds no range has a reason to hold an entry back.

All the new starting values have at most two decimals, and the step between fields is 1. The present sweep already types 123456.25, so a second decimal place is known ground. Each of these values is also exact in a double, so the comparison can stay an exact one without any tolerance.

The Control struct has to change shape for this. Today it holds one function that takes one double and types it everywhere, so it cannot express a value per field. It should hold the names of its fields in the order the stored text has them, the order in which the user types, and a way to reach the field at a given place. The typing order keeps today's lower, upper, lower sequence for ranges, and the point range keeps that sequence for each axis.

The field must be looked up again before each entry, as the guards do today, because an edit may cause the rows to be rebuilt. The lookup returns null once the control is gone, and the typing step asserts on that. This is the same protection that ASSERT_TRUE(guard) gives now, but stated once instead of in three lambdas. The list of messages moves from controlsUnder to the typing step, so the level properties test no longer needs a list just to ask whether a tab has any controls.

An alternative would be to list the expected key path for every control and compare at that path. That would be stricter, since two whole points exchanged between two records still satisfy a search by value. But it would tie the sweep to the file layout of every element kind, and each new row would need its path written down. Searching by value keeps the sweep general, and different numbers are enough to expose the mix-ups within a pair and the overwrites between rows.

The matching takes each entry at most once. When a text fits an entry, the entry records its path, and a second text with the same numbers becomes a stray change. An entry without a path at the end is a failure. Together these two checks are at least as strict as today's comparison of counts, and they also require a text to have as many numbers as its control has fields. In the rounds with one value the entries of equal shape are interchangeable, so taking the first free one is correct.

The check on the fields' messages needs a wider set of known limits. A message such as "The most is -200." must name a value typed earlier, so every typed value goes into limits instead of the single v. The pattern and the comparison with formatInFull stay as they are. From what I know of the steppers, a typed value in a point range is held only by the other bound of its axis, so I expect no message in the new rounds.

A failure should help the reader. With different values, a number in a stray text can be traced back to the field it was typed into, so the stray line lists those fields. An entry that is not found is described with its field names and values, and a field the round skipped is described as left alone. That tells an exchange of x and y apart from a value that was simply lost.

The matching is now complex enough to need its own tests, which run without the application. One pins that exchanged numbers, a doubled number and a changed partner are refused, and that a lone entry needs the earlier text. The other runs a hundred ranges through all the rounds and checks that no lower bound ends above its upper one. What I cannot settle from these lines is whether some element takes a random place when its position range has different bounds and then saves that place as its position. That would probably be a defect, but it should be watched on the first run.

@@ -2,7 +2,9 @@
 // size: positions, offsets and vertices are negative as often as not (shapes are centred on their node,
 // the sample level stands left of and below its origin). Every such field that the inspector's tabs,
 // the level properties and the physics shape list show is typed into, the file is saved through the
-// editor and decoded, and each field's value is found there exactly, with nothing else changed.
+// editor and decoded, and each field's value is found there exactly, with nothing else changed: first
+// with one value in every field, then with a value of its own in each, then with one field of each pair
+// typed alone, so that a value saved in its neighbour's place is seen.
 
 #include "Trovalinth_Stagewright/Views/Controls/LabelledRangeStepper.h"
 #include "Trovalinth_Stagewright/Views/Controls/LabelledTypesStepper.h"
@@ -24,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +41,30 @@
 
 using Pub = publishedElementList;
 
-// The values typed into every field, in turn.
-const double kTyped[] = {-200, -0.5, 123456.25};
+// One pass over the fields of a place: the value the first typed field gets, how much more each following
+// one gets, and which fields are typed into. A control's fields come in pairs (an x and its y, a lower
+// bound and its upper one): the firsts stand at the even places, the seconds at the odd ones.
+struct Round {
+    enum Which { every, firsts, seconds };
+    const char* what;
+    double value;
+    double apart;
+    Which which;
+
+    bool types(size_t field) const { return which == every || field % 2 == (which == firsts ? 0u : 1u); }
+};
+
+// The rounds, in turn. Where the values differ they grow from field to field, the lone lower bounds lie
+// below the upper ones typed before them and the lone upper bounds above the lower ones: no range holds
+// an entry of the last three rounds back.
+const Round kRounds[] = {
+    {"one value in every field", -200, 0, Round::every},
+    {"one value in every field", -0.5, 0, Round::every},
+    {"one value in every field", 123456.25, 0, Round::every},
+    {"a value of its own in each field", -320.5, 1, Round::every},
+    {"x fields and lower bounds alone", -1500.25, 1, Round::firsts},
+    {"y fields and upper bounds alone", 8640.75, 1, Round::seconds},
+};
 
 QString typedText(double value) {
     return QString::number(value, 'g', 17);
@@ -112,11 +139,76 @@
     return numbers;
 }
 
-// One control of a place: its name, and how a value is typed into all its fields.
+// One control of a place: its name, its fields' names in the order its stored text holds them, the order
+// in which the user types into them, and the field at a place of that text (null once the control is gone).
 struct Control {
     std::string what;
-    std::function<void(double)> type;
+    std::vector<std::string> names;
+    std::vector<size_t> order;
+    std::function<QLineEdit*(size_t)> field;
 };
+
+// What a round types into one control: a value for each field, none for a field left alone; and the path
+// of the saved text that holds it, once found.
+struct TypedEntry {
+    std::string what;
+    std::vector<std::string> names;
+    std::vector<std::optional<double>> values;
+    std::string path;
+};
+
+std::vector<TypedEntry> entriesOf(const Round& round, const std::vector<Control>& controls) {
+    std::vector<TypedEntry> entries;
+    double next = round.value;
+    for (const Control& control : controls) {
+        TypedEntry entry{control.what, control.names, {}, {}};
+        for (size_t i = 0; i < control.names.size(); ++i) {
+            if (!round.types(i)) {
+                entry.values.push_back(std::nullopt);
+                continue;
+            }
+            entry.values.push_back(next);
+            next += round.apart;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether a text's numbers are the entry's: each typed value in its own place, and in the place of a field
+// left alone the number the text held there before.
+bool holdsEntry(const std::vector<double>& numbers, const std::vector<double>& held,
+                const TypedEntry& entry) {
+    if (numbers.size() != entry.values.size()) return false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!entry.values[i] && i >= held.size()) return false;
+        if (numbers[i] != (entry.values[i] ? *entry.values[i] : held[i])) return false;
+    }
+    return true;
+}
+
+// The entry in words, for the messages.
+std::string described(const TypedEntry& entry) {
+    std::string text = entry.what + " (";
+    for (size_t i = 0; i < entry.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entry.names[i] + " ";
+        text += entry.values[i] ? typedText(*entry.values[i]).toStdString() : "left alone";
+    }
+    return text + ")";
+}
+
+// The fields the numbers were typed into, a line each, for a text that holds them where they do not belong.
+std::string originsOf(const std::vector<double>& numbers, const std::vector<TypedEntry>& entries) {
+    std::string origins;
+    for (double n : numbers)
+        for (const TypedEntry& entry : entries)
+            for (size_t i = 0; i < entry.values.size(); ++i)
+                if (entry.values[i] == n)
+                    origins += "\n  " + typedText(n).toStdString() + " was typed into " + entry.what + ", " +
+                               entry.names[i];
+    return origins;
+}
 
 // Types the value into the field and notes what the field's line then says of the entry.
 void typeNoting(QLineEdit* field, double value, QStringList* said) {
@@ -126,44 +218,55 @@
         said->push_back(number->message());
 }
 
-// The point and range controls shown under `root`, each with the way the user types a value into it:
+// Types the entry into its control, field by field. What the fields' lines say of it goes to `said`.
+void typeEntry(const Control& control, const TypedEntry& entry, QStringList* said) {
+    for (size_t i : control.order) {
+        if (!entry.values[i]) continue;
+        QLineEdit* field = control.field(i);
+        ASSERT_TRUE(field) << control.names[i] << " is gone";
+        typeNoting(field, *entry.values[i], said);
+    }
+}
+
+// The point and range controls shown under `root`, each with the order in which the user types into it:
 // a point's x and y; a range's lower bound, its upper one and its lower one again, so that the two end on
-// the value whichever way it moves them (a lower bound never passes its upper one). What the fields' lines
-// say of the entries goes to `said`.
-std::vector<Control> controlsUnder(QWidget* root, const std::string& place, QStringList* said) {
+// their values whichever way it moves them (a lower bound never passes its upper one).
+std::vector<Control> controlsUnder(QWidget* root, const std::string& place) {
     std::vector<Control> controls;
     const auto shown = [](QWidget* w) { return w->isVisible() && w->isEnabled(); };
     for (auto* point : root->findChildren<LabelledPointStepper*>()) {
         if (!shown(point) || !point->xField()->isEnabled()) continue;
         QPointer<LabelledPointStepper> guard(point);
-        controls.push_back({place + " point #" + std::to_string(controls.size()), [guard, said](double v) {
-                                ASSERT_TRUE(guard);
-                                typeNoting(guard->xField(), v, said);
-                                ASSERT_TRUE(guard);
-                                typeNoting(guard->yField(), v, said);
+        controls.push_back({place + " point #" + std::to_string(controls.size()),
+                            {"x", "y"},
+                            {0, 1},
+                            [guard](size_t i) -> QLineEdit* {
+                                if (!guard) return nullptr;
+                                return i == 0 ? guard->xField() : guard->yField();
                             }});
     }
     for (auto* range : root->findChildren<LabelledRangeStepper*>()) {
         if (!shown(range)) continue;
         QPointer<LabelledRangeStepper> guard(range);
-        controls.push_back({place + " range #" + std::to_string(controls.size()), [guard, said](double v) {
-                                for (int i = 0; i < 3; ++i) {
-                                    ASSERT_TRUE(guard);
-                                    typeNoting(i == 1 ? guard->upperField() : guard->lowerField(), v, said);
-                                }
+        controls.push_back({place + " range #" + std::to_string(controls.size()),
+                            {"lower", "upper"},
+                            {0, 1, 0},
+                            [guard](size_t i) -> QLineEdit* {
+                                if (!guard) return nullptr;
+                                return i == 0 ? guard->lowerField() : guard->upperField();
                             }});
     }
     for (auto* range : root->findChildren<LabelledPointRangeStepper*>()) {
         if (!shown(range)) continue;
         QPointer<LabelledPointRangeStepper> guard(range);
-        controls.push_back(
-            {place + " point range #" + std::to_string(controls.size()), [guard, said](double v) {
-                 using B = LabelledPointRangeStepper;
-                 for (B::Bound b : {B::xLower, B::xUpper, B::xLower, B::yLower, B::yUpper, B::yLower}) {
-                     ASSERT_TRUE(guard);
-                     typeNoting(guard->field(b), v, said);
-                 }
-             }});
+        using B = LabelledPointRangeStepper;
+        controls.push_back({place + " point range #" + std::to_string(controls.size()),
+                            {"x lower", "x upper", "y lower", "y upper"},
+                            {B::xLower, B::xUpper, B::xLower, B::yLower, B::yUpper, B::yLower},
+                            [guard](size_t i) -> QLineEdit* {
+                                if (!guard) return nullptr;
+                                return guard->field(static_cast<B::Bound>(i));
+                            }});
     }
     return controls;
 }
@@ -200,26 +303,29 @@
         return inspector()->contentIndex() == inspectorTab;
     }
 
-    // Types each value into every control that `show` lays out, saves with `commit` and finds in `file`
-    // every control's value, as typed, in a text that changed, and no other change (new records' ids
-    // aside). `show` runs again before each value: the rows may be made anew. A field's line that says
+    // Types each round into the controls that `show` lays out, saves with `commit` and finds in `file`
+    // every control's values, as typed and each in its own place, in a text that changed, and no other
+    // change (new records' ids aside); a field the round leaves alone keeps the number it had. `show`
+    // runs again before each round: the rows may be made anew. A field's line that says
     // an entry was held to a limit (the other bound, which holds a value typed before) names it in full.
     void typeAndFind(const std::string& place, const std::function<QWidget*()>& show,
                      const std::function<void()>& commit, const std::string& file) {
         ASSERT_NO_FATAL_FAILURE(commit());
         Leaves before = leavesOf(file);
         std::vector<double> limits;
-        for (double v : kTyped) {
-            SCOPED_TRACE(place + ", typing " + typedText(v).toStdString());
+        for (const Round& round : kRounds) {
+            SCOPED_TRACE(place + ", " + round.what + ", from " + typedText(round.value).toStdString());
             QWidget* root = show();
             ASSERT_TRUE(root);
             QStringList said;
-            const std::vector<Control> controls = controlsUnder(root, place, &said);
+            const std::vector<Control> controls = controlsUnder(root, place);
             ASSERT_FALSE(controls.empty()) << "no point or range field shown";
-            limits.push_back(v);
-            for (const Control& control : controls) {
-                SCOPED_TRACE(control.what);
-                ASSERT_NO_FATAL_FAILURE(control.type(v));
+            std::vector<TypedEntry> entries = entriesOf(round, controls);
+            for (size_t i = 0; i < controls.size(); ++i) {
+                SCOPED_TRACE(described(entries[i]));
+                for (const std::optional<double>& value : entries[i].values)
+                    if (value) limits.push_back(*value);
+                ASSERT_NO_FATAL_FAILURE(typeEntry(controls[i], entries[i], &said));
             }
             static const QRegularExpression limitSaid(QStringLiteral("^The (most|least) is (.+)\\.$"));
             for (const QString& message : said) {
@@ -232,34 +338,70 @@
             }
             ASSERT_NO_FATAL_FAILURE(commit());
             const Leaves after = leavesOf(file);
-            std::vector<std::string> found;
             std::vector<std::string> stray;
             for (const auto& [path, text] : after) {
                 const auto old = before.find(path);
                 if (old != before.end() && old->second == text) continue;
                 if (path.size() >= 3 && path.compare(path.size() - 3, 3, "/id") == 0) continue;
                 const std::vector<double> numbers = numbersIn(text);
-                bool typed = !numbers.empty();
-                for (double n : numbers)
-                    typed = typed && n == v;
-                if (typed)
-                    found.push_back(path);
+                std::vector<double> held;
+                if (old != before.end()) held = numbersIn(old->second);
+                // Each entry is one text's: a second text with its numbers is a change nobody typed.
+                const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TypedEntry& e) {
+                    return e.path.empty() && holdsEntry(numbers, held, e);
+                });
+                if (entry != entries.end())
+                    entry->path = path;
                 else
-                    stray.push_back(path + " = " + text);
+                    stray.push_back(path + " = " + text + originsOf(numbers, entries));
             }
             for (const auto& [path, text] : before)
                 if (!after.count(path) && path.compare(path.size() - 3, 3, "/id") != 0)
                     stray.push_back(path + " gone (was " + text + ")");
-            std::string where;
-            for (const std::string& f : found)
-                where += "\n  " + f;
-            EXPECT_EQ(found.size(), controls.size()) << "texts holding the typed value:" << where;
+            for (const TypedEntry& entry : entries)
+                EXPECT_FALSE(entry.path.empty()) << "no changed text holds " << described(entry);
             for (const std::string& s : stray)
                 ADD_FAILURE() << "changed without being typed: " << s;
             before = after;
         }
     }
 };
+
+// The finding itself: a text is an entry's only with each number in its own place, and with the number it
+// held before where the field was left alone.
+TEST(TypedValuesFindingTest, ATextHoldsAnEntryOnlyWithEachNumberInItsPlace) {
+    EXPECT_EQ(numbersIn("{<-3...-2>,<0...3000>}"), (std::vector<double>{-3, -2, 0, 3000}));
+
+    const TypedEntry point{"point", {"x", "y"}, {-320.5, -319.5}, {}};
+    EXPECT_TRUE(holdsEntry(numbersIn("{-320.5,-319.5}"), {}, point));
+    EXPECT_FALSE(holdsEntry(numbersIn("{-319.5,-320.5}"), {}, point)) << "x and y exchanged";
+    EXPECT_FALSE(holdsEntry(numbersIn("{-320.5,-320.5}"), {}, point)) << "x in both places";
+    EXPECT_FALSE(holdsEntry(numbersIn("-320.5"), {}, point)) << "y missing";
+
+    const TypedEntry lower{"range", {"lower", "upper"}, {-1500.25, std::nullopt}, {}};
+    const std::vector<double> held = numbersIn("-318.5...-317.5");
+    EXPECT_TRUE(holdsEntry(numbersIn("-1500.25...-317.5"), held, lower));
+    EXPECT_FALSE(holdsEntry(numbersIn("-1500.25...-1500.25"), held, lower)) << "the upper bound moved too";
+    EXPECT_FALSE(holdsEntry(numbersIn("-318.5...-1500.25"), held, lower)) << "saved as the upper bound";
+    EXPECT_FALSE(holdsEntry(numbersIn("-1500.25...-317.5"), {}, lower)) << "nothing known of the upper bound";
+}
+
+// The rounds leave every range in order, the ones that type a single bound too: a bound held back by the
+// other would not be saved as typed.
+TEST(TypedValuesFindingTest, NoRoundPutsALowerBoundAboveItsUpperOne) {
+    const std::vector<Control> controls(100, Control{"range", {"lower", "upper"}, {0, 1, 0}, nullptr});
+    std::vector<std::vector<double>> bounds(controls.size(), std::vector<double>{0, 0});
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.what);
+        const std::vector<TypedEntry> entries = entriesOf(round, controls);
+        ASSERT_EQ(entries.size(), controls.size());
+        for (size_t c = 0; c < entries.size(); ++c) {
+            for (size_t i = 0; i < 2; ++i)
+                if (entries[c].values[i]) bounds[c][i] = *entries[c].values[i];
+            EXPECT_LE(bounds[c][0], bounds[c][1]) << "range #" << c;
+        }
+    }
+}
 
 // The device panel of an element of every kind the sample level has: each point and point-range row
 // switched to a value of the device's own, then typed into.
@@ -370,8 +512,7 @@
     for (int i = 0; i < strip->count(); ++i) {
         strip->select(i);
         test::flush();
-        QStringList said;
-        if (controlsUnder(strip->content(), "", &said).empty()) continue;
+        if (controlsUnder(strip->content(), "").empty()) continue;
         ++withControls;
         typeAndFind(
             "level properties tab " + std::to_string(i),
